The empty state of the tag management page keeps the colours it had when the page was built. If the desktop switches between a light and a dark theme while the page exists, the tag icon and the line "Create tags to organize your items" stay in the secondary colour of the old theme, and can become hard to read on the new background. Both should take the secondary text colour of the current palette whenever that palette changes, whether or not the empty state is showing at the time. Their look under an unchanged theme should stay as it is.

The constructor of TagManagementView computes `secondary` once, from `Style::secondaryText(palette())`, and uses it in two places. It passes it to `Symbols::icon`, whose 48 by 48 pixmap goes into the icon label, and it writes it into the description label's palette as `QPalette::WindowText`. Nothing in that code runs again afterwards, so both labels hold a copy of whatever the palette said at construction.

Qt cannot repair either copy by itself. The pixmap is finished pixels with the colour already drawn in. The description's WindowText has been set explicitly on the label, and an explicitly set role wins over the inherited one when Qt resolves a widget's palette. The "No Tags" title between them gets no colour of its own from `plainLabel`, so it follows the theme. After a switch the page therefore shows one label in the new colours and two things in the old ones.

Take a page built under a palette with black text on white, after which the desktop goes to white text on near-black. `secondary` was derived from the first palette, so the icon and the description keep a tone meant for a white background, and now sit on near-black. With the new code the same switch recomputes the colour from the second palette, redraws the pixmap and sets WindowText again, so both match the title's theme. If the palette never changes, the colour is computed once from the same inherited palette as before, and the page looks as it does today.

The usual hook would be a `changeEvent` override on the view, but that has to be declared in the class, and the class already has an `eventFilter` that serves the list's keys. I prefer to let that filter also watch the empty page for `QEvent::PaletteChange`. Qt stores the new palette in a widget before it sends that event, so `empty->palette()` is already current when the filter runs. The event also reaches hidden widgets, which matters because the page is hidden whenever there are tags. Recolouring in `updateEmptyState` instead would miss a switch that happens while the empty state is on screen.

Both colours belong in one function, `tintEmptyState`, called at construction and from the filter, so the two moments cannot drift apart. It finds the labels by object name. The description already has one, and the icon needs a new one, `emptyIcon`. This avoids keeping extra pointers in the class for two labels that matter only here.

The present code copies `description->palette()`, changes one role and sets the copy back. Repeating that on each change is risky: the page gets its event before its children are updated, so the copy could carry old values and mark inherited roles as the label's own. I start from a default-constructed QPalette and set only WindowText, which leaves every other role to inheritance. Setting the label's palette does not send a palette change to its parent, so the filter cannot trigger itself.

The order of installation needs care. `eventFilter` compares `watched` with `m_list`, and `m_list` is assigned only after the empty page has been built and added to `m_pages`. Adding the page can already deliver events to it, so a filter installed right there would read a member that has no value yet. Installing it next to the list's own filter avoids this. In the filter, the palette branch does not return true: the event goes on to `QWidget::eventFilter` and the page handles its own change normally. The key handling is untouched, because that branch tests for a key press on the list.

A test should build the view with no tags, set a palette with clearly different text colours on it, and check that the description's WindowText equals `Style::secondaryText` of the view's new palette. It should also compare the icon's pixmap before and after, and repeat the switch with a tag present, then delete the tag and check the colours of the page that appears. A last check is that a second switch back restores the first colour, which shows that the update does not work only once.

@@ -45,6 +45,22 @@
     return label;
 }
 
+// Colours the icon and the description of the empty state from the page's present palette. Called
+// when the page is built and again each time its palette changes.
+void tintEmptyState(QWidget* empty)
+{
+    const QColor secondary = Style::secondaryText(empty->palette());
+    // The colour is drawn into the pixmap, so a new colour needs a new pixmap.
+    if (auto* icon = empty->findChild<QLabel*>(u"emptyIcon"_s))
+        icon->setPixmap(Symbols::icon(u"tag"_s, secondary).pixmap(48, 48));
+    if (auto* description = empty->findChild<QLabel*>(u"emptyDescription"_s)) {
+        // Only WindowText is set, so the label goes on inheriting every other role.
+        QPalette descriptionPalette;
+        descriptionPalette.setColor(QPalette::WindowText, secondary);
+        description->setPalette(descriptionPalette);
+    }
+}
+
 } // namespace
 
 TagManagementView::TagManagementView(ModelContext* context, QWidget* parent)
@@ -73,19 +89,14 @@
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->addStretch();
     auto* icon = new QLabel(empty);
-    // Computed once from this widget's palette and shared by the empty-state icon and its
-    // description.
-    const QColor secondary = Style::secondaryText(palette());
-    icon->setPixmap(Symbols::icon(u"tag"_s, secondary).pixmap(48, 48));
+    // tintEmptyState finds the icon and the description by their object names.
+    icon->setObjectName(u"emptyIcon"_s);
     icon->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(icon);
     emptyLayout->addWidget(plainLabel(u"No Tags"_s, Style::Text::title3, u"emptyTitle"_s, empty));
-    QLabel* description =
-        plainLabel(u"Create tags to organize your items"_s, Style::Text::subheadline, u"emptyDescription"_s, empty);
-    QPalette descriptionPalette = description->palette();
-    descriptionPalette.setColor(QPalette::WindowText, secondary);
-    description->setPalette(descriptionPalette);
-    emptyLayout->addWidget(description);
+    emptyLayout->addWidget(
+        plainLabel(u"Create tags to organize your items"_s, Style::Text::subheadline, u"emptyDescription"_s, empty));
+    tintEmptyState(empty);
     emptyLayout->addStretch();
     m_pages->addWidget(empty);
 
@@ -99,6 +110,9 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Return, Delete and Alt+Up/Down are caught in eventFilter before the list's own key handling.
     m_list->installEventFilter(this);
+    // The empty page is watched for palette changes. Its filter is installed only now because
+    // eventFilter reads m_list.
+    empty->installEventFilter(this);
     m_pages->addWidget(m_list);
     layout->addWidget(m_pages, 1);
 
@@ -187,6 +201,10 @@
             return true;
         }
     }
+    // The page already has its new palette when this event arrives, and gets it while hidden too.
+    // The event is not consumed.
+    if (event->type() == QEvent::PaletteChange && watched == m_pages->widget(0))
+        tintEmptyState(m_pages->widget(0));
     // Every other key falls through, so the list keeps its usual navigation.
     return QWidget::eventFilter(watched, event);
 }
